The walk that tightens storage modes is harder to follow than its rules are. Each recursive call repeats the file system, the modes and the changed-entry counter, although these stay the same for the whole walk. The type of an entry is examined in a switch and then again in later conditions, and a comment gives the wrong reason for leaving a tree's root link unchanged. Please simplify the walk so that the handling of each entry type can be read in one place. The entries changed, the returned count, the errors and the order of file system calls must stay as they are.

Tighten currently takes six parameters: fs, path, tree, root, modes and changed. Only path, tree and root describe the entry being visited. The other three are the same for the whole walk, yet the recursive call has to repeat them, and so does the call in TightenStorageModes. The values that matter at a call site, such as the true and false passed for a child, sit in the middle of arguments that never vary.

The second problem is how the entry type is used. The switch sets want for a directory or a regular file, but it doesn't finish handling either of them. After the switch, the code tests for kSymlink before it changes the mode, then tests for kRegular before it lists children. To learn what happens to a regular file, I have to follow want through the first condition and then notice that the second condition returns. The rule for one type is spread over three places.

The comment above the Chmod condition shows the cost of this. It says that a root link is skipped because want stays 0 for it. In fact a zero want does not skip anything: a link with mode 0777 would give 0777 & 0, which is 0 and differs from 0777, so the comparison would lead to a Chmod call. The link is skipped only because the condition tests st->type first. Someone who trusted the comment could drop that test as redundant, and the walk would then call Chmod on a link, which FileSystem::Chmod documents as an error.

I want the switch to decide everything that depends on the type. The directory case clears its bits and returns unless tree is set. The regular file case clears its bits and returns that result directly. The link case stays in its place, and the kOther case still returns success. Then want is no longer needed, and neither are the two conditions after the switch. Only a tree's directory or its root link reaches ListDirectory, and a short comment there can say so truthfully.

Both the directory and the regular file case need the same compare, Chmod and count sequence, so I put it in one helper, ClearBits, instead of writing it twice. It takes the FileStatus and the wanted mode. I prefer that to two plain uint32_t arguments, because the current mode and the wanted mode could then be swapped without any complaint from the compiler. The comment with the 0664 and 0600 examples moves there too, since it describes exactly that comparison.

For the values that last the whole walk, I use a small struct, Walk, with a reference to the file system, the normalized modes and the counter starting at 0. A class with Tighten as a member function would also work, but it would reindent the whole function for little gain in a file that is otherwise made of free functions. An explicit stack instead of recursion would be a larger change and could easily alter the order in which entries are visited. I keep root and tree as separate parameters because they answer different questions: a configured path may be a single entry, while a child always belongs to a tree.

Take a regular file with mode 0664 and a file_mode of 0600. Today want becomes 0600, the masked value 0600 differs from 0664, Chmod is called with 0600, the counter rises by one, and the kRegular test ends the call. With the new code, the regular case calls ClearBits, which compares the same two values, makes the same Chmod call and adds one to walk.changed. If the file has mode 0600 and file_mode is 0644, the masked value equals 0600 under both forms, so there is no Chmod call and nothing is counted.

For a directory with mode 0755 and a dir_mode of 0700, the order of calls matters. Today Chmod to 0700 comes before ListDirectory, and a failed Chmod returns before anything is listed. The directory case keeps this: ClearBits runs first, its error returns immediately, and only then does the tree check decide whether to go on to the listing. The counter must also rise only after a successful Chmod, so ClearBits returns the error before it increments.

A tree's root link needs care because it takes the same listing path as a directory without having its mode changed. It now leaves the switch without going near ClearBits, so no later type test has to protect it. When ListDirectory fails for such a link, the check on st->type there still returns success, so that one use of the type after the switch has to remain. The missing-entry rule after Lstat is untouched.

TightenStorageModes keeps its signature, so the service factory that calls it is unaffected. The program's tests already expect a second run over tightened paths to return 0, and they run the walk against a file system with injected faults. What a test should pin down beyond the final modes is that a root link's own path never receives a Chmod call while entries beneath it do, and that a failed Chmod on a directory comes back before that directory is listed. Both should hold before and after this change, since the purpose is only to make the rules easier to read.

@@ -2,7 +2,8 @@
  * Masks and defaults the configured modes, then walks the owned entries and clears every
  * permission bit their mode lacks. TightenStorageModes normalizes the options once and calls
  * Tighten on each entry as a root. Tighten recurses into a directory's children as non-roots, and
- * all calls add to one shared count of changed entries. The first error ends the whole walk.
+ * all calls share one Walk, which holds the file system, the modes and the count of changed
+ * entries. The first error ends the whole walk.
  */
 #include "core/storage/storage_security.h"
 
@@ -25,20 +26,37 @@
 
 namespace {
 
-Error Tighten(FileSystem& fs, const std::string& path, bool tree, bool root, const StorageSecurityOptions& modes,
-              int64_t* changed) {
-  Result<FileStatus> st = fs.Lstat(path);
+// What every entry of one TightenStorageModes call shares.
+struct Walk {
+  FileSystem& fs;
+  StorageSecurityOptions modes;  // normalized
+  int64_t changed = 0;
+};
+
+// Takes from the entry at path the bits that want lacks, and counts it if it had any. Bits are only
+// ever cleared. For example, mode 0664 with want 0600 becomes 0600, while 0600 with want 0644 stays
+// 0600 and is not counted.
+Error ClearBits(Walk& walk, const std::string& path, const FileStatus& st, uint32_t want) {
+  if ((st.mode & want) == st.mode) return {};
+  if (Error err = walk.fs.Chmod(path, st.mode & want); !err.ok()) return err;
+  ++walk.changed;
+  return {};
+}
+
+// Tightens the entry at path and, with tree, everything beneath it. root is true only for a
+// configured path.
+Error Tighten(Walk& walk, const std::string& path, bool tree, bool root) {
+  Result<FileStatus> st = walk.fs.Lstat(path);
   // A missing entry gives success, whether it was a configured path not yet created or one gone
   // since its parent was listed.
   if (!st.ok()) return st.error().Is(ErrNotExist) ? Error() : st.error();
-  uint32_t want = 0;
   switch (st->type) {
     case FileType::kDirectory:
-      want = modes.dir_mode;
+      if (Error err = ClearBits(walk, path, *st, walk.modes.dir_mode); !err.ok()) return err;
+      if (!tree) return {};
       break;
     case FileType::kRegular:
-      want = modes.file_mode;
-      break;
+      return ClearBits(walk, path, *st, walk.modes.file_mode);
     case FileType::kSymlink:
       // Never followed out of the data paths; only a configured tree's own
       // path is taken to its directory (a data disk mounted elsewhere).
@@ -47,17 +65,8 @@
     case FileType::kOther:
       return {};  // no socket or pipe is the server's
   }
-  // Bits are only ever cleared. For example, mode 0664 with want 0600 becomes 0600, while 0600
-  // with want 0644 stays 0600 and is not counted. A root link is skipped because want stays 0 for
-  // it.
-  if (st->type != FileType::kSymlink && (st->mode & want) != st->mode) {
-    if (Error err = fs.Chmod(path, st->mode & want); !err.ok()) return err;
-    ++*changed;
-  }
-  // An entry without tree, or a regular file, ends here; a directory or a tree's root link goes on
-  // to its listing.
-  if (!tree || st->type == FileType::kRegular) return {};
-  Result<std::vector<std::string>> names = fs.ListDirectory(path);
+  // Only a tree's directory or its root link gets here.
+  Result<std::vector<std::string>> names = walk.fs.ListDirectory(path);
   if (!names.ok()) {
     // A link that leads to no directory holds nothing to tighten.
     if (st->type == FileType::kSymlink) return {};
@@ -66,7 +75,7 @@
   for (const std::string& name : *names) {
     // Children are passed root false, so a link found inside a tree is neither changed nor
     // followed.
-    if (Error err = Tighten(fs, JoinPath(path, name), true, false, modes, changed); !err.ok()) return err;
+    if (Error err = Tighten(walk, JoinPath(path, name), true, false); !err.ok()) return err;
   }
   return {};
 }
@@ -75,12 +84,11 @@
 
 Result<int64_t> TightenStorageModes(FileSystem& fs, std::span<const OwnedPath> owned,
                                     const StorageSecurityOptions& security) {
-  const StorageSecurityOptions modes = NormalizeStorageSecurityOptions(security);
-  int64_t changed = 0;
+  Walk walk{fs, NormalizeStorageSecurityOptions(security)};
   for (const OwnedPath& p : owned) {
-    if (Error err = Tighten(fs, p.path, p.tree, true, modes, &changed); !err.ok()) return err;
+    if (Error err = Tighten(walk, p.path, p.tree, true); !err.ok()) return err;
   }
-  return changed;
+  return walk.changed;
 }
 
 // Any text ParseOctalMode rejects yields fallback.
